In the night bench's book checks, the open-visits check and the reconciliation check print ok with a count of 0 when their counting query fails. A count that could not be read must make its check miss, and its line must say the number is unknown, so that an unreadable file does not pass for balanced books.

Both checks want a count of 0, and both turn the QVariant from one() straight into a qint64 with toLongLong(). When the query fails, one() hands back an invalid QVariant, and toLongLong() makes 0 of that. The failure therefore looks exactly like the good result. The open-visits check compares open == 0, and allReconciled compares visits == 0 && goods == 0, so each can hold without having counted anything. booksBalance supplies the verdict that the night bench reads into its books flag, so a false ok here can count towards a passing night.

I keep the QVariant in these two checks and require isValid() before looking at the number. Making one() return something like -1 for a failure would also reach the sums and the text that go through it, which is wider than the problem. The distinct count of closed visits sits in the same function, but it is compared with tally.settled, so a failed count that reads as 0 already misses there once a visit has been settled. The trouble is specific to checks whose wanted value is 0. For the wording I use a small function, countText, because three numbers need the same choice between digits and "unknown".

Suppose the count of open visits fails. Today the line is ok with "open visits left: 0"; afterwards it is MISS with "open visits left: unknown". If in allReconciled the visit count is 0 and the goods count fails, today's line is ok with "0 visit rows, 0 goods rows". It becomes MISS with "0 visit rows, unknown goods rows", which also tells which of the two counts failed.

A count that succeeds is always valid, even over an empty table, because count(*) returns a row holding 0. Real zeros therefore still print ok with the same text, and a count such as 2 still misses and shows 2. A test should pin down both sides: a database lacking the ckv_zc table must make the reconciliation line miss, and a fully marked one must still pass. The signature of booksBalance stays as it is, so its caller needs no change.

@@ -39,6 +39,13 @@
     return *value;
 }
 
+// A count as a report line shows it. A failed count comes back from one() as an invalid QVariant
+// and has no number to show.
+QString countText(const QVariant& count)
+{
+    return count.isValid() ? QString::number(count.toLongLong()) : QStringLiteral("unknown");
+}
+
 // Prints one aligned ok/MISS line and passes `held` through, so callers can chain it.
 bool report(bool held, const QString& what)
 {
@@ -51,13 +58,15 @@
 // no duplicates and match the file's closed rows.
 bool visitsClosedOnce(const QSqlDatabase& db, const NightTally& tally)
 {
-    const qint64 open = one(db, QStringLiteral("select count(*) from waimxd where jsrc is null")).toLongLong();
+    const QVariant open = one(db, QStringLiteral("select count(*) from waimxd where jsrc is null"));
     const qint64 closed = one(db, QStringLiteral("select count(*) from waimxd where jsrc is not null")).toLongLong();
     const qint64 visits =
         one(db, QStringLiteral("select count(distinct djid) from waimxd where jsrc is not null")).toLongLong();
     // A set smaller than the list means some row was reported closed by two bills.
     const QSet<qint64> distinct(tally.closedRows.cbegin(), tally.closedRows.cend());
-    bool held = report(open == 0, QStringLiteral("open visits left: %1").arg(open));
+    // A failed count would convert to 0, the very number wanted here, so it is ruled out first.
+    bool held = report(open.isValid() && open.toLongLong() == 0,
+                       QStringLiteral("open visits left: %1").arg(countText(open)));
     held &= report(tally.opened == tally.settled && visits == tally.settled,
                    QStringLiteral("%1 visits opened, %2 settled, %3 in the file")
                        .arg(tally.opened)
@@ -178,14 +187,13 @@
 // '3'. Both counts must be 0.
 bool allReconciled(const QSqlDatabase& db)
 {
-    const qint64 visits =
-        one(db, QStringLiteral("select count(*) from waimxd where dzbj is null or dzbj <> '3'")).toLongLong();
-    const qint64 goods =
-        one(db, QStringLiteral("select count(*) from ckv_zc where jzbj <> 1 or dzbj is null or dzbj <> '3'"))
-            .toLongLong();
-    return report(
-        visits == 0 && goods == 0,
-        QStringLiteral("rows not marked 3 after the settles: %1 visit rows, %2 goods rows").arg(visits).arg(goods));
+    const QVariant visits = one(db, QStringLiteral("select count(*) from waimxd where dzbj is null or dzbj <> '3'"));
+    const QVariant goods =
+        one(db, QStringLiteral("select count(*) from ckv_zc where jzbj <> 1 or dzbj is null or dzbj <> '3'"));
+    // As with the open visits, a failed count must not pass for 0.
+    return report(visits.isValid() && goods.isValid() && visits.toLongLong() == 0 && goods.toLongLong() == 0,
+                  QStringLiteral("rows not marked 3 after the settles: %1 visit rows, %2 goods rows")
+                      .arg(countText(visits), countText(goods)));
 }
 
 } // namespace
